The thinning scenario expects no traffic car to vanish in sight, but nothing checks the manager's own answer to what a player sees. If that answer were wrongly "unseen" everywhere, the scenario would still pass. Add a case that checks it from the same standing pose: places close to the car and places farther ahead are seen, and a place farther behind is not.

The thinning scenario ends by expecting `seenLeaving` to be 0, with the message "cars that vanished in sight". That count probably rests on `TrafficManager::Seen`, asked about the last position of each car that disappears. An expectation of zero is weak when nothing proves that the question can be answered with yes. If `Seen` returned false for every point, the manager could retire cars in front of the player, `seenLeaving` would stay 0, and the density would still reach 5.

The header of the manager states the rule that I can test: `Seen` is true when a player's camera sees the point or when a player's car is near it, and `HiddenDistance` is the range within which a car always counts as seen. I therefore want a separate case that asks `Seen` directly, not more checks inside the thinning loop. There the camera is still settling after the move and the cars are in motion, so a failure would be hard to read. The answers matter most for the view that the thinning is judged from, so both cases should place the player's car through one fixture helper, `lookSouth`. The helper uses the position (-150, 0.3, -400) and the southward heading that the scenario already sets, so the thinning scenario itself behaves as before.

The distances should come from `manager->HiddenDistance` and not from literals, because scene data may override the header's default of 70 m. With that default, half of it is 35 m and 1.25 times it is 87.5 m. A point 35 m behind the car must be seen although the camera looks the other way, and the same holds ahead and to both sides. A point 87.5 m ahead, near z = -487.5, must be seen through the camera alone. A point 87.5 m behind, near z = -312.5, must not be seen. With a `Seen` that always answers false, the present checks on leaving cars pass, while the new case fails at the first 35 m point. With one that always answers true, the new case fails at the point behind.

The point ahead needs one more check. If it counted as near a player's car, a true answer from `Seen` would say nothing about the camera. I therefore expect `NearAPlayer` to be false there for `HiddenDistance` before I expect `Seen` to be true. I leave out far points to the sides, because their answer depends on `ViewAngle` and on how far behind the car the camera sits.

The camera probably needs a moment to come round after the car is moved, so the case runs five seconds before it asks anything. It then reads the car's position and axes from its transform, so a small settling movement on the suspension does not shift the points relative to the car. The comment in the thinning scenario already says that the camera looks south from this pose, and the new case turns that assumption into a check.

@@ -83,6 +83,10 @@
             if (lane.rfind(lanePrefix, 0) == 0) n += count;
         return n;
     }
+    // Stands the player's car off the road inside the ring's south straight, facing south.
+    void lookSouth() {
+        player->transform().setPositionAndRotation({-150.0f, 0.3f, -400.0f}, engine::lookRotation({0, 0, -1}));
+    }
     std::set<traffic::TrafficCarControl*> active() const {
         std::set<traffic::TrafficCarControl*> out;
         for (const auto& c : manager->Pool())
@@ -139,7 +143,7 @@
     // moves off the road inside the ring's south straight, so the queue drives
     // off; its camera keeps looking south, over the straight's lanes and the map's
     // edge, with the town's loops behind it (a loop wholly in view could never thin out).
-    player->transform().setPositionAndRotation({-150.0f, 0.3f, -400.0f}, engine::lookRotation({0, 0, -1}));
+    lookSouth();
     manager->SetDensity(5);
     std::map<traffic::TrafficCarControl*, glm::vec3> last;
     for (traffic::TrafficCarControl* c : active()) last[c] = c->transform().position();
@@ -154,6 +158,27 @@
     }
     EXPECT_EQ(manager->CurrentDensity(), 5);
     EXPECT_EQ(seenLeaving, 0) << "cars that vanished in sight";
+}
+
+// "No one sees it" means something only if the manager knows what the player sees:
+// asked here from the pose that the thinning above is judged from.
+TEST_F(TrafficOnTheMap, SeesWhatIsNearThePlayerOrInItsView) {
+    lookSouth();
+    run(5.0f);  // the camera comes round behind the car
+    const glm::vec3 at = player->transform().position();
+    const glm::vec3 ahead = player->transform().forward();
+    const glm::vec3 side = player->transform().right();
+    const float nearby = 0.5f * manager->HiddenDistance;
+    const float beyond = 1.25f * manager->HiddenDistance;
+
+    // Near the car every side counts as seen, behind the camera too.
+    for (const glm::vec3& way : {ahead, -ahead, side, -side})
+        EXPECT_TRUE(manager->Seen(at + way * nearby)) << "near the car, towards " << way.x << ", " << way.z;
+
+    // Farther off only the camera decides.
+    EXPECT_FALSE(manager->NearAPlayer(at + ahead * beyond, manager->HiddenDistance));
+    EXPECT_TRUE(manager->Seen(at + ahead * beyond)) << "in the camera's view";
+    EXPECT_FALSE(manager->Seen(at - ahead * beyond)) << "behind the camera";
 }
 
 TEST_F(TrafficOnTheMap, KeepsToTheHighwayTurningRoundAtItsEnds) {
